The properties text of the inter-study curve collection gives only the number of curves. A user who sees fewer usable curves than that number has to inspect the curves one by one to find which are inactive or in error.

After the count, the text should say how many curves are inactive and how many have errors, under the labels "Courbes inactives" and "Courbes en erreur", with their names in collection order. Long lists should stop after ten names and say how many others remain. A collection whose curves are all active and free of errors should keep its present text.

`CColSuperMultiCurve::GetProperties` appends one line of its own, "Nombre de courbes : " followed by `GetCount()`, and then hands the text to `CTvkCollection::GetProperties`. The count includes every item, whatever its state. A collection of five healthy curves and a collection of five curves where three are unusable therefore contribute the same line. The state is already known to the model, because each item carries an inactivity counter and error flags, but this text makes no use of either.

The inactive state matters here because the user may not have set it on the curve. `PropagateActivation` raises the inactivity counter of every dependent of a deactivated object, so a curve probably becomes inactive when something it relies on is switched off. The collection's properties are a natural place to notice this, since they describe the curves as a group. I test `IsActive()`, which is true only for a counter of 0, so it makes no difference whether the user or a dependency raised the counter. For errors I test `GetErrorFlags() != 0`, which covers any flag without the collection having to know what each bit means.

A bare number for each state would be the smallest change, but it would leave the user searching for the curves concerned, so I add their names. I considered including each curve's `GetErrorText` as well. That text may span several lines, and the curve itself is the better place to explain its own fault. I also considered listing every curve of the collection with its state, but that would lengthen the text for healthy collections and bury the few curves that need attention.

The work splits into two small helpers in an unnamed namespace. `NamesOf` walks the collection through `GetCount` and `GetAt` and gathers the names of the curves that pass a test. `AppendCurveLine` turns such a list into one line of text. The two tests, `IsInactive` and `HasErrors`, are plain functions passed by pointer. Local functions suffice because everything they read is public on `CTvkCollection` and `CTvkObject`, so the class declaration stays as it is. It also means that the two lines cannot drift apart in format.

Take three curves named Courbe1, Courbe2 and Courbe3, where Courbe2 has an inactivity counter of 2 and Courbe3 has error flags of 4. Today the collection's own part of the text is "Nombre de courbes : 3" and nothing more. With the new lines, that count is followed by "Courbes inactives : 1 (Courbe2)" and then by "Courbes en erreur : 1 (Courbe3)", each on its own line. The base class's part still comes after them, because the call to `CTvkCollection::GetProperties` remains last.

When no curve is inactive, `AppendCurveLine` receives an empty list and returns before it appends anything, and the same holds for errors. An empty collection and a collection of healthy curves therefore produce exactly the text they produce today. I prefer this to a line such as "Courbes inactives : 0", which tells the user nothing useful and would alter the text for the ordinary case. A curve that is both inactive and in error appears on both lines. That is deliberate, because the two facts are independent and reactivating the curve would not clear its errors by itself.

The number of curves has no evident bound, and one deactivated study could make a great many of them inactive at once. I cap the names at `kMaxQuotedNames`, which is 10, while the figure before the parenthesis remains the full number. With twelve inactive curves named Courbe1 to Courbe12, the line begins with "Courbes inactives : 12 (Courbe1, Courbe2" and ends with "Courbe10, et 2 autres)". Exactly ten curves are all named with no remainder, and an eleventh gives "et 1 autre", so the singular needs its own form.

The names follow the collection's own order, since `NamesOf` goes from index 0 upwards. Sorting them alphabetically through `CSortStringArray` would be possible, but the order of the collection is the simpler rule and needs no extra step. The new code uses `std::min`, `std::wstring` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>`. The opening comment of the source file lists what it contains, and I add the properties to that list.

A test should first fix the unchanged case: with active curves whose error flags are 0, neither new label appears in the text. It should then use `SetInactive` and `SetErrorFlags` on chosen curves and check the two lines, their position after the count, and the double mention of a curve in both states. Finally, lists of ten, eleven and twelve inactive curves pin down the cap and the wording of the remainder. None of this needs a dialog, because the text can be requested from the collection directly.

@@ -1,10 +1,50 @@
-// The inter-study curve collection: its stored form, commands, new items and menu.
+// The inter-study curve collection: its stored form, properties, commands, new items and menu.
 #include "addin/model/supercurve_collection.h"
 
 #include "addin/services/menu_model.h"
 #include "addin/services/model_context.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace torvik_10102006 {
+
+namespace {
+
+/// The most names that one line of the properties quotes; the others are only counted.
+constexpr std::size_t kMaxQuotedNames = 10;
+
+bool IsInactive(const CTvkObject& curve) { return !curve.IsActive(); }
+bool HasErrors(const CTvkObject& curve) { return curve.GetErrorFlags() != 0; }
+
+/// The names of the curves that pass the test, in the collection's order.
+std::vector<std::wstring> NamesOf(const CTvkCollection& curves, bool (*test)(const CTvkObject&))
+{
+  std::vector<std::wstring> names;
+  for (int i = 0; i < curves.GetCount(); ++i) {
+    const CTvkObject* curve = curves.GetAt(i);
+    if (curve != nullptr && test(*curve)) names.push_back(curve->GetName());
+  }
+  return names;
+}
+
+/// Appends a line "label : number (names)"; nothing when there are no names.
+void AppendCurveLine(std::wstring& text, const std::wstring& label, const std::vector<std::wstring>& names)
+{
+  if (names.empty()) return;
+  text += L"\n" + label + L" : " + std::to_wstring(names.size()) + L" (";
+  const std::size_t quoted = std::min(names.size(), kMaxQuotedNames);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i != 0) text += L", ";
+    text += names[i];
+  }
+  const std::size_t others = names.size() - quoted;
+  if (others != 0) text += L", et " + std::to_wstring(others) + (others == 1 ? L" autre" : L" autres");
+  text += L")";
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CColSuperMultiCurve, CTvkCollection, 1)
 
@@ -24,6 +64,9 @@
 std::wstring& CColSuperMultiCurve::GetProperties(std::wstring& text)
 {
   text += L"\nNombre de courbes : " + std::to_wstring(GetCount());
+  // A curve both inactive and in error is named on both lines.
+  AppendCurveLine(text, L"Courbes inactives", NamesOf(*this, IsInactive));
+  AppendCurveLine(text, L"Courbes en erreur", NamesOf(*this, HasErrors));
   return CTvkCollection::GetProperties(text);
 }
 
